When a TLS push fails, the failure text often stops at OpenSSL's bare reason, such as "certificate verify failed" or "wrong version number", so an operator cannot tell an unknown issuer from an expired certificate. It should add the likely cause for common cases: certificate verification, a port without TLS, no shared version or cipher suite, weak keys, an unknown host name, a connection cut off. A connection lost with a system error should carry that error's text. A collector certificate we reject must no longer be reported as a missing client certificate. The present wording stays, with details appended.

The function to work on is note_tls_failure. It asks SSL_get_error what kind of failure occurred, peeks at the first entry of the OpenSSL error queue, clears the queue and then chooses a text. Client certificate trouble gets texts of its own. Any other SSL_ERROR_SSL with a queue entry ends in "the TLS session with … failed: " followed by what ERR_error_string_n prints. A lost connection gets one of two fixed sentences, depending on whether the handshake had finished.

The generic text is the weak one. ERR_error_string_n formats the queue entry, and for a rejected server certificate that entry says only that verification failed. OpenSSL keeps the actual reason apart from the queue, in the verify result of the SSL object. An issuer missing from our trust store, an expired certificate and a host name mismatch therefore all produce the same message, although each needs a different remedy.

The two sentences for lost connections lose information too. With SSL_ERROR_SYSCALL the cause is in errno, and note_tls_failure never looks at it. A reset and a plain close read the same, while a failed socket call elsewhere in this client is worth a strerror text. I want the TLS side to be as informative whenever the system has something to say.

There is also an ordering problem. The branch for a missing client certificate tests that we have none, that one was requested, and that err is one of three kinds, SSL_ERROR_SSL among them. It does not look at the reason code. If the collector has asked for a certificate and our own verification of its certificate fails, the text says that a client certificate was not given. That sends the operator to the wrong setting, because the refusal was ours and a client certificate would not help.

I fix that by computing the SSL reason code once, only when the error really belongs to ERR_LIB_SSL, and by keeping SSL_R_CERTIFICATE_VERIFY_FAILED out of the branch. The failure then falls through to the generic text, where its cause is appended. Other errors still take the branch as they do today, since a TLS 1.2 collector may answer a missing certificate with an alert that does not name the certificate, as the comment there already explains.

For the generic text I add a function that maps a reason code to a likely cause, and I put the result in parentheses after OpenSSL's own text. Replacing that text would read more smoothly, but anyone matching on the present wording would lose it, and the raw error string remains useful for searching. A code without an entry gives an empty cause, and the message is then exactly what it is now.

The verification cause comes from SSL_get_verify_result and X509_verify_cert_error_string, which needs openssl/x509_vfy.h. To that I add a hint where our side may be involved: the trusted authorities, the clock, the host we asked for, or our security level. If the result is X509_V_OK although the reason says verification failed, which an application callback could probably bring about, I append nothing, because "did not verify: ok" would only confuse.

Validity errors deserve our own clock in the message. A certificate that has expired or is not yet valid is often fine, with the machine's time being wrong. Printing the time in UTC to the minute lets the reader decide that at once. If the time cannot be formatted, the hint falls back to saying that the clock may be wrong.

The handshake failure alert needs some care, because it can mean two things. Before any certificate request, having no cipher suite in common is the usual explanation. A collector that has requested a client certificate has already chosen a cipher suite, so from then on a refused certificate is more likely. By the time the cause is looked up, the case of a request without a certificate has already returned, so certificate_requested() there implies that we presented one. All of these causes are worded with "may", since an alert does not prove them.

SSL_R_UNEXPECTED_EOF_WHILE_READING exists only in newer OpenSSL versions, so its case sits under an #ifdef. I considered routing it to the sentence about a closed handshake, but as far as I know a fatal error also resets the state that SSL_is_init_finished reads, so that choice could name the wrong phase. A cause saying that the connection was closed without ending the session is right in both phases.

errno must be saved on the first line of note_tls_failure, before SSL_get_error and the error queue calls can disturb it. I use it only when err is SSL_ERROR_SYSCALL, and I ignore 0, EINTR, EAGAIN and EWOULDBLOCK, which do not explain a lost connection. For SSL_ERROR_ZERO_RETURN, an orderly end, a leftover errno must not appear, and the check on err ensures that. The callers I know of call SSL_get_error themselves before note_tls_failure, which should leave errno alone.

As an example, take a collector at "collector:9091" whose certificate has expired, with OpenSSL 3. Today the text is "the TLS session with collector:9091 failed: error:0A000086:SSL routines::certificate verify failed". With the new code the same text continues with " (the collector's certificate did not verify: certificate has expired; our clock says 2031-01-01 00:00 UTC)", given that clock. If the collector had also requested a client certificate and we had none, today's text would blame the missing client certificate and add only "(certificate verify failed)", while the new one is the verification text.

As a second example, take a connection reset after the handshake while we hold a client certificate, reported as SSL_ERROR_SYSCALL with ECONNRESET. Today the text ends with "ended the TLS session before it answered (it may have refused our client certificate)". The new text adds ": Connection reset by peer" after that on Linux. I append the system error at the end so that the parenthesis stays intact. With errno 0 the sentence is the same as before.

Tests should pin down the verification text for an untrusted issuer and for an expired certificate, matching the time by its shape and not its value. One should have a collector that requests a client certificate while its own certificate is untrusted, and check that the missing client certificate is not blamed. Another should point a TLS push at a plain HTTP port. A last pair should cover a reset, which carries the system's text, and an orderly close_notify, which carries none. The signature of note_tls_failure stays as it is, so its call in the TLS client needs no change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include "metrics/push/exchange_deadline.h"
 
@@ -63,6 +65,93 @@
   }
 }
 
+// ": " and what the system said of the connection, for a TLS call that
+// failed with `err` and left `code` in errno; empty when the peer just
+// closed it, or when the code does not explain a lost connection.
+std::string system_cause(int err, int code) {
+  if (err != SSL_ERROR_SYSCALL || code == 0 || code == EINTR || code == EAGAIN || code == EWOULDBLOCK) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+// A certificate outside its validity may be a good one met by a wrong clock:
+// the reader can tell from the time we took it to be.
+std::string clock_hint() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[64];
+  if (!::gmtime_r(&now, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+    return "our clock may be wrong";
+  }
+  return std::string("our clock says ") + text;
+}
+
+// What to look at on our side when the collector's certificate did not
+// verify with `result`; empty when nothing there explains it.
+std::string verification_hint(long result) {
+  switch (result) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "its issuer may be missing from the certificate authorities we trust";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return clock_hint();
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "it is issued for another host than the one we asked for";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "our security level asks for a stronger one";
+    default:
+      return {};
+  }
+}
+
+// Why we did not accept the collector's certificate: the error queue only
+// says that we did not, the reason is kept with the session.
+std::string verification_cause(SSL* ssl) {
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  std::string cause = std::string("the collector's certificate did not verify: ") +
+                      X509_verify_cert_error_string(result);
+  const std::string hint = verification_hint(result);
+  if (!hint.empty()) cause += "; " + hint;
+  return cause;
+}
+
+// What probably lies behind the TLS library's reason `code`, in words;
+// empty when the library's own text has to do.
+std::string likely_cause(SSL* ssl, int code) {
+  switch (code) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+      return verification_cause(ssl);
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the port may not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the collector and this client may share no TLS version";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      // A collector asks for a client certificate only once it has chosen
+      // the cipher suite: from then on the suites are not at fault.
+      if (certificate_requested()) return "the collector may have refused our client certificate";
+      return "the collector and this client may share no cipher suite";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "our security level asks for a stronger key than the collector's";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the collector may not serve the host name we asked for";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the collector closed the connection without ending the session";
+#endif
+    default:
+      return {};
+  }
+}
+
 bool is_certificate_alert(int reason) {
   switch (reason) {
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
@@ -82,6 +171,7 @@
 }  // namespace
 
 void note_tls_failure(SSL* ssl, int rc) {
+  const int system_error = errno;  // before any call below can change it
   const int err = SSL_get_error(ssl, rc);
   const unsigned long e = ERR_peek_error();
   ERR_clear_error();
@@ -89,11 +179,15 @@
   const char* reason = err == SSL_ERROR_SSL && e != 0 ? ERR_reason_error_string(e) : nullptr;
   const std::string alert = reason ? std::string(" (") + reason + ")" : std::string();
   const bool with_certificate = SSL_get_certificate(ssl) != nullptr;
+  const int code = err == SSL_ERROR_SSL && ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) : 0;
+  // A collector's certificate that does not verify is refused by us, whatever
+  // the collector asked for.
+  const bool refused_by_us = code == SSL_R_CERTIFICATE_VERIFY_FAILED;
   // A collector that asked for a client certificate and got none fails the
   // handshake (TLS 1.2, with an alert that need not name the certificate)
   // or ends the session after it (TLS 1.3).
-  if (!with_certificate && certificate_requested() && (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL ||
-                                                       err == SSL_ERROR_ZERO_RETURN)) {
+  if (!refused_by_us && !with_certificate && certificate_requested() &&
+      (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN)) {
     note_exchange_failure("the collector at " + where + " asks for a client certificate, and none was given" + alert);
     return;
   }
@@ -109,10 +203,13 @@
   if (err == SSL_ERROR_SSL && e != 0) {
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
-    note_exchange_failure("the TLS session with " + where + " failed: " + text);
+    const std::string cause = likely_cause(ssl, code);
+    note_exchange_failure("the TLS session with " + where + " failed: " + text +
+                          (cause.empty() ? std::string() : " (" + cause + ")"));
   } else if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
     if (!SSL_is_init_finished(ssl)) {
-      note_exchange_failure("the collector at " + where + " closed the connection during the TLS handshake");
+      note_exchange_failure("the collector at " + where + " closed the connection during the TLS handshake" +
+                            system_cause(err, system_error));
       return;
     }
     // A collector that will not take our client certificate says so with an
@@ -120,7 +217,8 @@
     // connection is reset before it is read, which a collector closing on
     // our unread request does.
     note_exchange_failure("the collector at " + where + " ended the TLS session before it answered" +
-                          (with_certificate ? " (it may have refused our client certificate)" : ""));
+                          (with_certificate ? " (it may have refused our client certificate)" : "") +
+                          system_cause(err, system_error));
   }
 }
 
